Grid text columns keep a value such as "2026-12-13 16:27" on one line on paper, but the same moment as "2026/12/13 16:27" or "2026.12.13 16:27" may break before the time. Dates written in Chinese, such as "2026年12月13日", "2026年12月" or "12月13日 16时27分", may wrap too. These forms should also stay on one line, because a split date is hard to read in a printed table.

KeepsWhole decides whether a value may wrap. For a text value of at most LongestCode characters, it first tries one regular expression, which accepts a date and a time only when the date's parts are joined by hyphens. Anything else has to pass the check for printable ASCII and money signs without a space. A date with a time after a space fails that check because of the space, and a date with 年, 月 and 日 fails it because those characters are not ASCII. Both are then treated as ordinary text, although they are as much dates as the hyphenated form.

Take "2026/12/13 16:27", which has 16 characters. Under the present lines the expression rejects the slash and the ASCII check rejects the space, so the result is false and the value may wrap before 16:27. With the new helper, readsAsDateTime, the separator group captures the slash, the backreference finds it again, and the result is true. "2026年12月13日" also goes from false to true, through the second expression. "2026-12-13 16:27:49" is true both before and after.

I put the recognition into a helper in the anonymous namespace, since KeepsWhole only needs a yes or no and two expressions would crowd it. Simply allowing spaces or Chinese characters in the code check would be shorter, but it would stop ordinary phrases from wrapping. Both expressions are therefore anchored at each end: "12月13日到货" is still text and can wrap. The backreference demands one separator throughout, so a mixed "2026-12/13 16:27" stays rejected, as it is today. In the Chinese form, a time is accepted only after a day, either as 16:27 with optional seconds or as 16时27分 with optional 秒. A year with a month alone is accepted without a time.

KeepsWhole probably runs for every cell, so the helper returns early unless the value starts with a digit, which spares most text both matches. That early return also covers an empty value: the helper says false and KeepsWhole goes on to its remaining check, exactly as it does now when the expression does not match. The length limit still comes first, and the accepted Chinese forms are well below 40 characters.

The printer uses KeepsWhole to choose whether a cell wraps, so these dates stop wrapping there. The planner probably uses it for the column's least width as well, so a column holding such dates can claim more room, and a crowded page may shrink its font or split its columns sooner. That is the price already paid for hyphenated dates. A test should pin down the slash, dot and Chinese forms as kept whole for a Text column, the hyphenated form with T and with fractional seconds as before, and the mixed separators and "12月13日到货" as still free to wrap.

@@ -35,6 +35,28 @@
     return widest;
 }
 
+// Whether a value is a date with its time, or a date written with 年, 月
+// and 日: a line could otherwise break at the space before the time or
+// beside one of these characters. A bare date in digits ("2026/12/13") has
+// neither, and is taken as a code.
+bool readsAsDateTime(const QString &value)
+{
+    // Most text is ruled out without a match.
+    if (value.isEmpty() || !value.front().isDigit())
+        return false;
+    // The same separator throughout: 2026-12-13T16:27, 2026/12/13 16:27:49.
+    static const QRegularExpression digits(
+        u"^\\d{4}([-/.])\\d{1,2}\\1\\d{1,2}[ T]\\d{1,2}:\\d{2}(:\\d{2}(\\.\\d+)?)?$"_s);
+    if (digits.match(value).hasMatch())
+        return true;
+    // 2026年12月, 2026年12月13日, 12月13日 16:27, 2026年12月13日16时27分49秒.
+    static const QRegularExpression chinese(
+        u"^(\\d{4}年\\d{1,2}月"
+        u"|(\\d{4}年)?\\d{1,2}月\\d{1,2}日"
+        u"( ?(\\d{1,2}:\\d{2}(:\\d{2})?|\\d{1,2}时\\d{1,2}分(\\d{1,2}秒)?))?)$"_s);
+    return chinese.match(value).hasMatch();
+}
+
 } // namespace
 
 QStringList TColumnPlanner::PaperFamilies(const QString &family)
@@ -79,9 +101,7 @@
     const QString value = text.trimmed();
     if (value.size() > LongestCode)
         return false;
-    static const QRegularExpression dateTime(
-        u"^\\d{4}-\\d{1,2}-\\d{1,2}[ T]\\d{1,2}:\\d{2}(:\\d{2}(\\.\\d+)?)?$"_s);
-    if (dateTime.match(value).hasMatch())
+    if (readsAsDateTime(value))
         return true;
     // Barcodes, ISBNs, card and call numbers, times, sums: printable ASCII
     // (and money signs) without a space.
